The wire round trip that stands in for an object arriving from the service is spelled out twice in these store tests, and so is the check that a folder answers its keywords. In the received-copy cases, each row states its outcome twice, as a bare 0 or 1 and as a title, so a row can contradict itself. State each of these once, and make a row's outcome readable without knowing the numbers. Every case and check must stay. It is acceptable that missing keywords no longer stop the remaining checks of the test concerned.

The two places that simulate an arrival from the service do the same five things. They make a zLinearizer in WireForm, linearize an object into it, wrap it in a zDecompressor, call CreateStorable, and turn the resulting zTransferable into a zStorable through release() and a dynamic_cast. One copy sits in the test that sends a zFolderSecondary, the other in Receive, which sends a zFolder. Nothing in the sequence depends on which class is sent, so the duplication carries no information.

It does carry a cost. The sequence defines what "from the service" means for these tests, and if one copy drifts, for example to another form argument, the two tests quietly stop testing the same path. The ownership step is also easy to get wrong, which is why one copy needs a two-line comment to justify it.

I therefore put the round trip into one free function, ThroughTheWire, which takes a zStorable& and returns a std::unique_ptr<zStorable>. That return type is exactly what AddReceivedObject accepts, so Receive can pass the result straight on. A free function suits this better than a fixture member, because the two users belong to different fixtures, and a shared base class for one stateless function would be more machinery than it saves.

I consider letting the function call AddReceivedObject as well, since both users end there. The folder record test argues against it: it asserts that the received object really is a zFolderSecondary before handing it over. Folding the hand-over in would either lose that assertion or require a class parameter that Receive has no use for. So the function stops at the object, and each user decides what to do with it.

The assertion in that test changes its operand but not its meaning. Today it casts made.get(), a zTransferable*, to zFolderSecondary*. Afterwards it casts received.get(), a zStorable*, to the same class. A folder secondary is a storable, so an object that passes one cast passes the other. If CreateStorable makes something that is not a storable, the function returns null and the assertion still fails. The object is then leaked by release(), just as Receive leaks it today, and I accept that in a test that is already failing.

The keywords check is the second repeated piece. Both tests fetch the cDynString pointer through the item, assert that it is not null, and compare its View() with a literal. ExpectKeywords takes the id and the expected text and locks the item itself. The folder record test still holds its own locker for the kSecondaryHeld check, so the item is locked twice for a moment. The cache keeps a count of locks per entry, so this nesting is fine.

There is one small difference in control flow. ASSERT_NE returns only from the function in which it stands. Today a null keywords pointer ends the first test before it looks at the folder records. With the helper, the failure is still recorded and the null pointer is still never dereferenced, but the loop over folder and kDesktopzOID runs as well. That loop does not use the keywords, so it only gives more information on a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I see no benefit in that.

The third weakness is in the case table of ReceivedCopyTest. Each row has an int answer and a title, and the two always agree: 0 goes with "received" and 1 goes with "stored". They are one fact written twice. A row such as 0 with "stored" would compile, and its failure would point at the store when the table is wrong. The bare numbers are also opaque, because 0 for success next to two bool columns reads like a third false.

I replace both columns with one named value. The enum Answer has kTaken = 0 and kRefused = 1, which are the values that AddReceivedObject answers for an object it enters and one it discards. I give it int as its underlying type, so comparing it with the int from Receive involves no change of signedness. A plain bool column would also remove the redundancy, but it would put three bools in a row, and the reader would have to count positions.

The expected title then follows from the answer: kReceivedTitle for kTaken, kStoredTitle otherwise. Both literals become constants of the fixture, because each is now needed where the title is set and where it is expected. Store and Receive also share the pair of SetTitle and SetLastModified calls, so SetVersion does both for either folder. It keeps today's order, with the stamp last, because SetTitle could conceivably affect the modification time and the cases depend on the exact stamp.

Take the row "older" as an example. The stored folder has stamp 1000 and the copy has 500. Today the row reads 500, false, false, 1, "stored", and the loop expects Receive(500) to equal 1 and the title after Reopen to be "stored". With the new table the row reads 500, false, false, kRefused. The first comparison is still against 1, and the conditional picks kStoredTitle, which is "stored".

The row "older, stored changed locally" goes the other way. It has the same 500, but changedLocally is true, and today it expects 0 and "received". With kTaken the loop compares the answer with 0 and the title with kReceivedTitle, which is "received". The other three rows translate in the same way, so the ten comparisons the loop makes today keep their expected values.

Both expectations in the loop must remain, even though they now derive from one column. The answer shows what the table of cached objects reports, while the title after Reopen shows what was really written. A store that answered 0 but kept the old record would pass the first and fail the second. The single column removes redundancy from the expectation, not from the observation.

No new test is needed, because the behaviour being checked does not change, and the existing cases exercise each helper. I leave the literal 0 in the folder record test alone, because Answer belongs to the other fixture and the value stands there only once. The call Store(1000, ...) also stays as it is, since the comment above the table already explains that stamp.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// theObject as it arrives from the service: written in wire form, then made anew from those bytes
+// as the class they name. Null when that class is not one the store keeps.
+std::unique_ptr<zStorable> ThroughTheWire(zStorable& theObject)
+{
+    zLinearizer wire(0, zLinearizer::WireForm);
+    theObject.Linearize(wire);
+    zDecompressor source(wire);
+    std::unique_ptr<zTransferable> made = CreateStorable(source);
+    return std::unique_ptr<zStorable>(dynamic_cast<zStorable*>(made.release()));
+}
+
+// Expects the item to answer theKeywords, which it keeps in its secondary record.
+void ExpectKeywords(const zOID& theItem, const char* theKeywords)
+{
+    zItemLocker item(theItem);
+    const cDynString* keywords = item.GetPtrAs<zItem>()->GetKeywords();
+    // Ends only this check when there are none; the calling test goes on.
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(keywords->View(), theKeywords);
+}
+
 class StoredClassesTest : public ObjectStoreTest {};
 
 TEST_F(StoredClassesTest, EveryRecordReadsBackThroughTheConstructorTableAfterReopen)
@@ -69,10 +90,7 @@
     EXPECT_EQ(classes, written);
 
     // The secondary attributes come back through the item.
-    zItemLocker item(folder);
-    const cDynString* keywords = item.GetPtrAs<zItem>()->GetKeywords();
-    ASSERT_NE(keywords, nullptr);
-    EXPECT_EQ(keywords->View(), "alpha beta");
+    ExpectKeywords(folder, "alpha beta");
     // Folders, the system folders among them, keep their records under the folder record's class.
     for (const zOID& id : {folder, kDesktopzOID}) {
         zItemLocker record(id, kSecondaryIndex);
@@ -91,14 +109,9 @@
     zFolder::CreateWithzOID(zItem::Secondary::Without, folder);
     zFolderSecondary record(folder);
     record.SetKeywords("from the service");
-    zLinearizer wire(0, zLinearizer::WireForm);
-    record.Linearize(wire);
-    zDecompressor source(wire);
-    std::unique_ptr<zTransferable> made = CreateStorable(source);
-    ASSERT_NE(dynamic_cast<zFolderSecondary*>(made.get()), nullptr);
-    // Ownership passes from made to received through release(); the check above has already shown
-    // that there is an object of the expected class to hand over.
-    std::unique_ptr<zStorable> received(dynamic_cast<zStorable*>(made.release()));
+    std::unique_ptr<zStorable> received = ThroughTheWire(record);
+    // Checked before the store takes the object over.
+    ASSERT_NE(dynamic_cast<zFolderSecondary*>(received.get()), nullptr);
     EXPECT_EQ(zHashTable::GetTable()->AddReceivedObject(std::move(received)), 0);
     // Closing and opening again makes the checks below read what was written, not the object that
     // was just handed in.
@@ -107,9 +120,7 @@
     // The flag belongs to the folder's own record, so taking the secondary record must also have
     // changed and written the primary one.
     EXPECT_TRUE(item.GetPtrAs<zItem>()->HasFlag(zItem::kSecondaryHeld));
-    const cDynString* keywords = item.GetPtrAs<zItem>()->GetKeywords();
-    ASSERT_NE(keywords, nullptr);
-    EXPECT_EQ(keywords->View(), "from the service");
+    ExpectKeywords(folder, "from the service");
 }
 
 // A stored folder and copies of it that arrive from the service in wire form.
@@ -117,15 +128,27 @@
 protected:
     static constexpr zOID kFolder{0x3200u, 4101};
 
-    // Leaves the folder stored with the given stamp and title "stored", which StoredTitle later
-    // tells apart from the "received" of a copy.
+    // The titles that tell the stored folder and a copy of it apart in what StoredTitle answers.
+    static constexpr const char* kStoredTitle = "stored";
+    static constexpr const char* kReceivedTitle = "received";
+
+    // What AddReceivedObject answers for a copy that it enters and for one that it discards.
+    enum Answer : int { kTaken = 0, kRefused = 1 };
+
+    // Makes theFolder one version of the folder. The stamp is set last, so that it stands whatever
+    // SetTitle does to it.
+    static void SetVersion(zFolder& theFolder, const char* theTitle, uint32_t theStamp)
+    {
+        theFolder.SetTitle(theTitle);
+        theFolder.SetLastModified(cTimeStamp(theStamp));
+    }
+    // Leaves the folder stored with the given stamp and kStoredTitle.
     void Store(uint32_t theStamp, bool theChangedLocally, bool theHoldsOutgoingMail)
     {
         zFolder::CreateWithzOID(zItem::Secondary::Without, kFolder);
         zItemLocker item(kFolder);
         auto* folder = item.GetPtrAs<zFolder>();
-        folder->SetTitle("stored");
-        folder->SetLastModified(cTimeStamp(theStamp));
+        SetVersion(*folder, kStoredTitle, theStamp);
         if (theHoldsOutgoingMail)
             folder->AddChild(kMailOutgoingFolderzOID, kNullzOID);
         // Comes last, so that the case's value stands whatever the setters above do to the flag.
@@ -135,14 +158,8 @@
     static int Receive(uint32_t theStamp)
     {
         zFolder copy(kFolder);
-        copy.SetTitle("received");
-        copy.SetLastModified(cTimeStamp(theStamp));
-        zLinearizer wire(0, zLinearizer::WireForm);
-        copy.Linearize(wire);
-        zDecompressor source(wire);
-        std::unique_ptr<zTransferable> made = CreateStorable(source);
-        std::unique_ptr<zStorable> received(dynamic_cast<zStorable*>(made.release()));
-        return zHashTable::GetTable()->AddReceivedObject(std::move(received));
+        SetVersion(copy, kReceivedTitle, theStamp);
+        return zHashTable::GetTable()->AddReceivedObject(ThroughTheWire(copy));
     }
     static std::string StoredTitle()
     {
@@ -158,18 +175,17 @@
         const char* name;
         uint32_t received;
         bool changedLocally, holdsOutgoingMail;
-        int answer;
-        const char* title;
+        Answer answer;
     };
     // The stored stamp is 1000 in each case. A copy stamped 1000 is not newer and is refused,
     // while one stamped 500 still wins over an item marked as changed locally. Holding the
     // outgoing mail folder outweighs the stamp: even 2000 is refused.
     const Case cases[] = {
-        {"newer", 2000, false, false, 0, "received"},
-        {"as old", 1000, false, false, 1, "stored"},
-        {"older", 500, false, false, 1, "stored"},
-        {"older, stored changed locally", 500, true, false, 0, "received"},
-        {"newer, stored holds the outgoing mail folder", 2000, false, true, 1, "stored"},
+        {"newer", 2000, false, false, kTaken},
+        {"as old", 1000, false, false, kRefused},
+        {"older", 500, false, false, kRefused},
+        {"older, stored changed locally", 500, true, false, kTaken},
+        {"newer, stored holds the outgoing mail folder", 2000, false, true, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +194,8 @@
         Reopen();
         EXPECT_EQ(Receive(c.received), c.answer);
         Reopen();
-        EXPECT_EQ(StoredTitle(), c.title);
+        // What was written has to agree with the answer.
+        EXPECT_EQ(StoredTitle(), c.answer == kTaken ? kReceivedTitle : kStoredTitle);
         // The cases share one id, so the folder is deleted before the next case's Store creates it
         // again.
         zHashTable::GetTable()->DeletePart(kFolder, kPrimaryIndex);
